The badge test in the verdict palette suite looks at one background pixel, and it always sets Fail before the verdict under test. A badge that wrote white on amber, wrote nothing, or kept a colour from an earlier verdict other than Fail would still pass, although the contrast rows vouch for the palette's badge text colour. Please have the test cover the change from each verdict to each verdict. It should also fail when the middle of the badge shows no text, or shows a colour outside the range between the verdict's badge colour and badge text colour.

The suite makes two promises: the palette's pairings have enough contrast, and the badge shows the palette's colours. The first is checked pairing by pairing, including the badge text on the badge at 4.5. The second is checked by a single comparison, the pixel at half the width in row 1 against the verdict's `badge` colour. So the contrast rows judge a `badgeText` value, but no check establishes that the badge actually draws with it.

That matters most for Incomplete. The palette gives it an amber badge, 0xf2b400, with black text, 0x000000, whereas Pass and Fail both have white text. If the badge wrote white for all three, the pixel in row 1 would still be 0xf2b400 and `QCOMPARE` would pass. The contrast rows would pass too, because they read the palette and never the picture.

The second gap is the history of the badge. The test calls `setVerdict(Verdict::Fail)` and then sets the verdict of the row, so the only earlier verdict it ever tries is Fail. The comment there admits that the Fail row is no real change. A badge that failed to update its colours when going from Incomplete to Pass, for example, would go unnoticed, and so would one that failed to when going from Pass to Fail.

For the history I make the earlier verdict a column of its own, `before`, and build the rows from `kVerdicts` crossed with itself. That turns four rows into sixteen, with tags such as "pass after incomplete". The four pairs that exist today remain as the rows ending in "after fail", so no coverage is lost. I keep the rows where both verdicts are equal, because setting the same verdict twice must also leave the right colours. The badge starts with an internal value meant to differ from the first verdict set, which suggests that repeated verdicts are probably skipped.

For the text, the simplest check would be to look for a pixel of exactly the text colour. I don't want to rely on that. Letters are smoothed, and a thin stroke at a small size may never reach the full colour, so the result would depend on the font of the machine. Asking the widget for its palette or style sheet would be no better, since it would tie the test to how the badge sets its colours instead of what it draws.

What does hold for smoothed text is that each pixel is a mix of the text colour and the background. Each channel therefore lies between the two channels it is mixed from, and that stays true when the smoothing treats red, green and blue separately. `isMixOf` states exactly this for one pixel. It allows 2 steps of 255 on either side, because integer blending can round slightly past the end of the range.

With white text on the Incomplete badge, a pixel of #ffffff has blue 255, while the allowed blue range runs from 0 to 0 and, with the tolerance, ends at 2. The row fails and prints the pixel's colour and position. With the proper black text, a half-smoothed pixel of about #795a00 has red 0x79 between 0 and 0xf2, green 0x5a between 0 and 0xb4, and blue 0, so it passes. Today both pictures get the same verdict from the test, because neither pixel is looked at.

The check has a limit that I accept. Text in a colour that itself lies between the two, such as a dark olive on amber, would count as a mix. Narrowing that would again need an assumption about how solid the strokes are. The likely mistakes, which are white where black belongs, black where white belongs, or a text colour left from a verdict with a different one, mostly fall outside the range: black on the Pass green has red 0 against a lower end of 0x1b. Pass and Fail share white text, so a leftover between those two is not a visible fault anyway.

The area has to avoid the rounded corners, where the badge blends with whatever is behind it. I scan the middle half of the width and leave out the first and last rows. The text is probably centred, so the middle half should contain part of it, even for the short dash that stands for no verdict. `adjustSize()` still runs before the grab, so the picture keeps the badge's own width.

A range check alone would also accept a badge with no text, since plain background is within the range. For that reason the loop records whether any pixel differs from the background, and the test fails at the end if none does. The exact comparison of the pixel in row 1 stays as it is and comes first, so a wrong background is reported as such before the text is examined.

Two comments need to follow the change. The one at the top of the file should say that the badge's colours mean background and text, whatever verdict came before, and the summary above `Q_DECLARE_METATYPE` should no longer speak of comparing just one pixel. `std::min` and `std::max` need `<algorithm>`. The row tags still begin with the verdict's name, and `pairingsRead` needs no change, because its pairings are already the ones that the badge check now ties to the picture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The verdict palette: every pairing of its colours that the report and the
 // windows draw reads by WCAG's contrast, and the badge shows the palette's
-// colours.
+// colours, background and text, whatever verdict it showed before.
 #include "legibility.h"
 #include "verdict_badge.h"
 #include "verdict_palette.h"
@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
+
 // Checks the verdict palette with two data-driven tests. For each of the four verdicts,
 // pairingsRead builds four text-on-background pairings, each with a lowest acceptable ratio, and
-// checks Legibility::contrastRatio against it. badgeShowsThePalette grabs a VerdictBadge for each
-// verdict and compares one pixel with that verdict's badge colour. Verdict is declared as a
-// metatype so it can serve as a test column.
+// checks Legibility::contrastRatio against it. badgeShowsThePalette grabs a VerdictBadge after each
+// change from one verdict to another, compares one pixel with the new verdict's badge colour and
+// checks that the text is drawn between that colour and the verdict's badge text colour. Verdict is
+// declared as a metatype so it can serve as a test column.
 Q_DECLARE_METATYPE(Verdict)
 
 namespace {
@@ -29,6 +32,21 @@
                                                         {Verdict::Pass, "pass"},
                                                         {Verdict::Fail, "fail"},
                                                         {Verdict::Incomplete, "incomplete"}};
+
+// How far a channel of a blended pixel may stray past its range through integer rounding.
+constexpr int kRounding = 2;
+
+// Whether `pixel` is `text`, `background` or a mix of the two, as the smoothed edge of a letter
+// is: each channel lies between the channels of the two colours.
+bool isMixOf(const QColor &pixel, const QColor &text, const QColor &background)
+{
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - kRounding && value <= std::max(a, b) + kRounding;
+    };
+    return between(pixel.red(), text.red(), background.red())
+        && between(pixel.green(), text.green(), background.green())
+        && between(pixel.blue(), text.blue(), background.blue());
+}
 
 } // namespace
 
@@ -75,23 +93,42 @@
 
 void VerdictPaletteTest::badgeShowsThePalette_data()
 {
+    QTest::addColumn<Verdict>("before");
     QTest::addColumn<Verdict>("verdict");
-    for (const auto &[verdict, name] : kVerdicts)
-        QTest::newRow(name) << verdict;
+    for (const auto &[before, beforeName] : kVerdicts) {
+        for (const auto &[verdict, name] : kVerdicts)
+            QTest::addRow("%s after %s", name, beforeName) << before << verdict;
+    }
 }
 
-// The badge's background, a pixel inside its rounded corner and above the text.
+// The badge's background, a pixel inside its rounded corner and above the text; then its text,
+// in the middle half of the width, clear of the corners and of the first and last rows.
 void VerdictPaletteTest::badgeShowsThePalette()
 {
+    QFETCH(Verdict, before);
     QFETCH(Verdict, verdict);
     VerdictBadge badge;
-    // Setting Fail first makes every row except the Fail row a real change of verdict.
-    badge.setVerdict(Verdict::Fail);
+    badge.setVerdict(before);
     badge.setVerdict(verdict);
     // Gives the badge its size hint before grabbing, so the picture has the badge's own width.
     badge.adjustSize();
     const QImage picture = badge.grab().toImage();
-    QCOMPARE(picture.pixelColor(picture.width() / 2, 1), colour(VerdictPalette::of(verdict).badge));
+    const VerdictPalette::Colours c = VerdictPalette::of(verdict);
+    const QColor text = colour(c.badgeText);
+    const QColor background = colour(c.badge);
+    QCOMPARE(picture.pixelColor(picture.width() / 2, 1), background);
+
+    bool textDrawn = false;
+    for (int y = 1; y < picture.height() - 1; ++y) {
+        for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            // On failure the message is the pixel's colour and place, for example "#ffffff at 20, 9".
+            QVERIFY2(isMixOf(pixel, text, background),
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(pixel.name()).arg(x).arg(y)));
+            textDrawn = textDrawn || pixel != background;
+        }
+    }
+    QVERIFY2(textDrawn, "the badge shows no text");
 }
 
 QTEST_MAIN(VerdictPaletteTest)
